When the pseudo-terminal pair used by the serial tests throws, the message hardly helps. Opening the pair reports "no pseudo-terminal" whether the master could not be opened, granted or unlocked, and a missing slave path is not reported at all. Failed writes and failed terminal requests say that they failed but not why. Each exception should give the system's reason, the setup failures should name the step that failed, and a failed write should say how far it got. Code that catches std::runtime_error must keep working, and the present wording should still start each message.

The constructor joins posix_openpt, grantpt and unlockpt in one condition and throws std::runtime_error("no pseudo-terminal") if any of them fails. Each of these calls leaves its cause in errno, but the throw drops it, so a machine that has run out of descriptors and a container with a badly mounted pseudo-terminal filesystem produce the same text. The write error in Send and the TIOCGEXCL and TCGETS2 errors have the same weakness: they name the operation and discard the reason.

The last setup step is worse. The result of ptsname goes straight into slavePath, and ptsname returns a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour and probably ends in a crash, with no message at all. That step therefore needs its own check, placed before the assignment. The path is still copied immediately afterwards, so the existing remark about static storage stays true.

I want one small helper, Fail, which takes the error number and a text and throws std::system_error with the generic category. That type fits for two reasons. It derives from std::runtime_error, so a handler written for the present exceptions still catches the new ones. It also carries the number in code(), so a test can compare the cause without parsing text. Appending strerror output to a runtime_error by hand would give a similar message but would lose the number. Printing to stderr would separate the cause from the exception that it explains.

The delicate part is when errno is read, because any library call in between may overwrite it. For this reason Fail takes a const char* and not a std::string: with a string parameter, a literal would be converted at the call, and C++ does not fix whether that happens before or after errno is read. In Send the text has to be assembled from numbers, so I store errno in a local variable first and build the string afterwards. The retry on EINTR stays as it is, since that condition is evaluated before any of this.

Exclusive has the same hazard in a plainer form. It closes the descriptor before it checks whether the request succeeded, which is right because the descriptor must not leak when the function throws. However, close may change errno, so reading errno inside the later if would sometimes report the wrong cause. I keep the order and record the error number directly after the ioctl, with zero meaning success. That value then replaces the asked flag, and the comment above it has to mention why the number is taken early.

Take a process that has used up its descriptors. At present the constructor throws with the text "no pseudo-terminal". With the new code posix_openpt fails with EMFILE, and the message becomes "no pseudo-terminal: posix_openpt failed" followed by the system's text, typically "Too many open files". For Send, suppose 150 bytes are requested, the first write takes 64 and the next fails with EIO. Today the text is just "write to the pseudo-terminal failed". The new text goes on with "after 64 of 150 bytes" and the description of EIO. The count matters because it separates a master that never worked from one that broke partway through.

The old wording remains the beginning of every message, so a check that looks for it as a substring still holds, although a comparison of the whole text would not. I think such a comparison is unlikely in the tests, but it is worth a search. Successful calls behave as before: the same bytes are written, the same flag is returned and the same path is stored. The header <stdexcept> gives way to <system_error>, because this code no longer names std::runtime_error itself.

A test can pin this down without exhausting any resource. The tests already call HangUp to play a vanished device, and after that the master is probably no longer a valid descriptor. Settings should then throw a std::system_error whose code() equals std::errc::bad_file_descriptor, and Send with three bytes should report "after 0 of 3 bytes". Both should be caught once as std::runtime_error as well, to fix the compatibility. Failures of grantpt, unlockpt and ptsname are hard to provoke on a healthy system, so I would leave those to review.

@@ -11,20 +11,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vyx::test {
 
+namespace {
+
+// Throws `what` followed by the system's text for `error`; std::system_error is also a
+// std::runtime_error. `what` is a plain pointer so that passing a literal next to errno runs no
+// code that could change errno first.
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 // Opens the master without making it the controlling terminal, then grants and unlocks the slave
-// so the port can open it by path; any failing step throws.
+// so the port can open it by path; any failing step throws and is named in the message.
 PtyPair::PtyPair() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    if (master < 0) {
+        Fail(errno, "no pseudo-terminal: posix_openpt failed");
+    }
+    if (::grantpt(master) != 0) {
+        Fail(errno, "no pseudo-terminal: grantpt failed");
+    }
+    if (::unlockpt(master) != 0) {
+        Fail(errno, "no pseudo-terminal: unlockpt failed");
     }
     // ptsname may return static storage, so the path is copied into slavePath at once.
-    slavePath = ::ptsname(master);
+    const char* path = ::ptsname(master);
+    if (path == nullptr) {
+        Fail(errno, "no pseudo-terminal: ptsname failed");
+    }
+    slavePath = path;
 }
 
 // Closing the master is what hangs up the slave side, the same step a test takes on purpose with
@@ -39,7 +60,12 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("write to the pseudo-terminal failed");
+            // Kept before the text is built, which may change errno.
+            const int error = errno;
+            const std::string what = "write to the pseudo-terminal failed after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            Fail(error, what.c_str());
         }
         // A negative n reaches here only on EINTR and counts as zero bytes.
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -105,11 +131,11 @@
     }
     int exclusive = 0;
     // When the open succeeded, TIOCGEXCL reports the flag directly; the descriptor is closed
-    // before the result is checked.
-    const bool asked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+    // before the result is checked, so the error number is taken first: close may change errno.
+    const int error = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
     ::close(fd);
-    if (!asked) {
-        throw std::runtime_error("TIOCGEXCL failed");
+    if (error != 0) {
+        Fail(error, "TIOCGEXCL failed");
     }
     return exclusive != 0;
 }
@@ -118,7 +144,7 @@
     // Terminal requests on the master side act on the slave's settings.
     struct termios2 t {};
     if (::ioctl(master, TCGETS2, &t) != 0) {
-        throw std::runtime_error("TCGETS2 failed");
+        Fail(errno, "TCGETS2 failed");
     }
     SlaveSettings s;
     s.outputSpeed = t.c_ospeed;
